The mechanics scenario tests place every block on a face of an existing cube. Each placement spells out the aim point on that face and then gives the face's direction again as a separate argument. The 0.49 offset is repeated in every call, and nothing keeps the point and the direction in agreement, so a sign slip in one of them would aim the camera and the pointer at different sides. A placement should state the cube's centre and the side only, with the offset kept in one place. The aim points, placement order and checks must stay as they are.

`Place` takes a block name, a point called `face` and a direction called `outward`. The two vectors are not independent. In every call the point is a cube's centre moved 0.49 along the very direction that follows as the next argument. The first spring passes `c + Vec3(-0.49f, 0, 0)` and then `{-1, 0, 0}`, the piston passes `CorePos() + Vec3(0, 0.49f, 0)` and then `{0, 1, 0}`, and the car writes the same relation with named directions, as in `Centre(leg) + side * 0.49f, side`.

This costs two things. The literal 0.49 stands in eleven calls without a word about why it is not 0.5. More importantly, the side is stated twice, and the types cannot notice a disagreement: a point on the -x face with an outward direction of +x compiles. The camera would then look from the wrong side, and the test would probably fail on a missing or misplaced block, which says little about the actual mistake.

The natural fix is to let `Place` derive the point itself. It takes `centre` and `outward`, and its first statement computes `face` as `centre + outward * kFaceAim`. Because the local variable keeps the name `face`, the remainder of the helper goes on working with the same quantity as before, and the comment about how an upward face is seen relative to it stays correct. The offset becomes a named constant next to the helper, with a comment saying that it lands just inside a face that is 0.5 from the centre.

I considered passing the `ConnectionPoints*` of the block to build on instead of a centre, since several calls start from `Centre(...)`. That does not fit the car's corner blocks. They go on `farHalf`, the centre of the outer half of a long block, which is not the centre of any block. A position covers that case and the core alike, so one signature serves all the calls. A second helper wrapping the present one would leave the two-vector form available and the slip still possible.

The aim points have to stay exactly the same, because the editor chooses where a block snaps from where the pointer lands. Take a core at (0, 2, 0). Today the first spring's point is (0, 2, 0) + (-0.49, 0, 0), which is (-0.49, 2, 0). With the new helper it is (0, 2, 0) + (-1, 0, 0) * 0.49, which is again (-0.49, 2, 0). Multiplying 0.49f by 1, -1 or 0 is exact in floating point, so there is no rounding difference either.

The rear long block is the one call written with a subtraction. For the same core, `c - ahead * 0.49f` gives (0, 2, -0.49), and passing `c` with `-ahead` gives (0, 2, 0) + (0, 0, -1) * 0.49, the same point. The order also has to hold: both long blocks go down first, and then come corner, suspension and wheel for each side. Folding the long blocks into the loop would shorten the code further, but it would change the order in which the machine is built, so I leave that structure alone.

The risk in this change is a call that is forgotten. Both the old and the new second argument are a `Vec3`, so a call still passing a point on the face would compile, and its aim point would lie 0.98 from the centre, well beyond the face. All eleven calls therefore have to move together: three in the spring test, two in the brace test, one for the piston and five for the car. `Place` is a helper of this fixture, so I expect no callers outside these tests.

No new test is needed, since the existing scenarios exercise the helper on top, bottom and side faces, and their assertions stay untouched. They should pin down what they do now: that each placement yields a block. The comment in the car loop that each part is placed from the centre of the one before still holds, and it now matches the arguments literally, because `Centre(corner)` and `Centre(leg)` are passed as they are.

@@ -39,8 +39,13 @@
         // stays off while building; the car test switches it back on before play.
         if (auto* orbit = building()->GetComponent<CameraOrbitApi>()) orbit->SetEnabled(false);
     }
+    // How far from a cube's centre Place aims: just inside the face, which is 0.5 out.
+    static constexpr float kFaceAim = 0.49f;
+    // Puts a block on the `outward` side of the cube around `centre`; `outward` is a unit vector along
+    // an axis. For a block longer than one cube, `centre` is that of the cube to build on.
     // Looking at the face from outside it, so the pointer ray meets that face.
-    ConnectionPoints* Place(const std::string& name, const Vec3& face, const Vec3& outward) {
+    ConnectionPoints* Place(const std::string& name, const Vec3& centre, const Vec3& outward) {
+        const Vec3 face = centre + outward * kFaceAim;
         // For a top or bottom face the eye would sit exactly on the vertical through it, so a
         // small sideways offset tilts the view: an upward face is seen from (0.5, 6, -1) relative
         // to it. A side face is seen from 6 out and 3 up.
@@ -93,9 +98,9 @@
 TEST_F(Mechanisms, SpringBraceSpringPairsTheSpringsAndNoLoneEndOutlivesPlayStart) {
     StartSandbox();
     const Vec3 c = CorePos();
-    ConnectionPoints* s1 = Place("Spring", c + Vec3(-0.49f, 0, 0), {-1, 0, 0});
-    ConnectionPoints* br = Place("Brace", c + Vec3(0, 0.49f, 0), {0, 1, 0});
-    ConnectionPoints* s2 = Place("Spring", c + Vec3(0.49f, 0, 0), {1, 0, 0});
+    ConnectionPoints* s1 = Place("Spring", c, {-1, 0, 0});
+    ConnectionPoints* br = Place("Brace", c, {0, 1, 0});
+    ConnectionPoints* s2 = Place("Spring", c, {1, 0, 0});
     ASSERT_TRUE(s1 && br && s2);
     auto* a = s1->GetComponent<Spring>();
     auto* b = s2->GetComponent<Spring>();
@@ -131,8 +136,8 @@
 TEST_F(Mechanisms, DeletingOneEndOfAPairInTheEditorRemovesBoth) {
     StartSandbox();
     const Vec3 c = CorePos();
-    ConnectionPoints* s1 = Place("Brace", c + Vec3(-0.49f, 0, 0), {-1, 0, 0});
-    ConnectionPoints* s2 = Place("Brace", c + Vec3(0.49f, 0, 0), {1, 0, 0});
+    ConnectionPoints* s1 = Place("Brace", c, {-1, 0, 0});
+    ConnectionPoints* s2 = Place("Brace", c, {1, 0, 0});
     ASSERT_TRUE(s1 && s2);
     // A Ref reads as null once its object is destroyed, whereas s2 would be left dangling.
     engine::Ref<engine::GameObject> other = s2->gameObject();
@@ -150,7 +155,7 @@
 
 TEST_F(Mechanisms, APistonOnTheCoreDrivesOutOnItsButton) {
     StartSandbox();
-    ConnectionPoints* p = Place("Piston", CorePos() + Vec3(0, 0.49f, 0), {0, 1, 0});
+    ConnectionPoints* p = Place("Piston", CorePos(), {0, 1, 0});
     ASSERT_NE(p, nullptr);
     auto* m = p->GetComponent<MechanicalControl>();
     ASSERT_NE(m, nullptr);
@@ -179,8 +184,8 @@
     // Read after the lift, since every placement below is relative to it.
     const Vec3 c = CorePos();
     const Vec3 ahead(0, 0, 1), left(-1, 0, 0), right(1, 0, 0), down(0, -1, 0);
-    ConnectionPoints* back = Place("Wooden_block", c - ahead * 0.49f, -ahead);
-    ConnectionPoints* front = Place("Wooden_block", c + ahead * 0.49f, ahead);
+    ConnectionPoints* back = Place("Wooden_block", c, -ahead);
+    ConnectionPoints* front = Place("Wooden_block", c, ahead);
     ASSERT_TRUE(back && front);
     std::vector<WheelControl*> wheels;
     std::vector<MechanicalControl*> legs;
@@ -189,14 +194,14 @@
             // For a wheelbase of 4 the corners sit 2 from the cabin along z: the long block's
             // centre is 1.5 out and this adds 0.5.
             const Vec3 farHalf = Centre(b) + (b == front ? ahead : -ahead) * 0.5f;
-            ConnectionPoints* corner = Place("Small_wooden_block", farHalf + side * 0.49f, side);
+            ConnectionPoints* corner = Place("Small_wooden_block", farHalf, side);
             // Each part is placed from the centre of the one before, so a missing part has to end
             // the test here.
             ASSERT_NE(corner, nullptr);
-            ConnectionPoints* leg = Place("Suspension", Centre(corner) + down * 0.49f, down);
+            ConnectionPoints* leg = Place("Suspension", Centre(corner), down);
             ASSERT_NE(leg, nullptr);
             legs.push_back(leg->GetComponent<MechanicalControl>());
-            ConnectionPoints* w = Place("Motor_wheel_half", Centre(leg) + side * 0.49f, side);
+            ConnectionPoints* w = Place("Motor_wheel_half", Centre(leg), side);
             ASSERT_NE(w, nullptr);
             wheels.push_back(w->GetComponent<WheelControl>());
         }
